When the session gives no usable $XDG_RUNTIME_DIR, the Linux mutexes live in a per-user folder under $TMPDIR or /tmp. Two processes of one user with different $TMPDIR values therefore get different mutexes of the same name, and both believe they are first. The header already promises another fallback, PrivateStateFolder(), which has no implementation. Please implement it as documented: $XDG_STATE_HOME, else ~/.local/state, also when $HOME is unset. RuntimeFolder() and Create() should fall back to it, creating missing parents with mode 0700, ignoring $TMPDIR, and failing when no home can be determined.

The mutex is shared by name, but on Linux the name only means something inside a folder. Two processes exclude each other only if OpenRuntimeFolder leads both of them to the same folder. When $XDG_RUNTIME_DIR is missing or unfit, the present fallback reads $TMPDIR, uses /tmp when that is not an absolute path, and appends a folder name that ends in the effective user id.

The weak point is $TMPDIR. It is meant to be changed per job, per shell or per tool, so it is a poor thing to base a meeting place on. Take user id 1000 with one process started with TMPDIR=/tmp/job7 and another without TMPDIR. The first locks a file in a folder ending in -1000 inside /tmp/job7, the second locks one in a folder ending in -1000 directly inside /tmp. Both flock() calls succeed, because they are made on different files.

That matters to the callers. The application start creates its base mutex and treats WaitObject0 as "I am the first instance", and the device change code waits on another mutex to take turns. With two folders, both sides get WaitObject0 and neither learns about the other. Temporary folders are also commonly swept by age, and a lock file that is unlinked while a process still has it open is replaced by a fresh file for the next process, with the same result.

The header already describes the intended behaviour: the fallback is PrivateStateFolder(), which lies in $XDG_STATE_HOME or in ~/.local/state, and it is created with mode 0700 together with any missing parents. So I do not need to invent a location or touch an interface. I need to define the declared function and make OpenRuntimeFolder use it in place of the temporary folder.

I considered keeping the present layout and always using /tmp, ignoring $TMPDIR. That would cure the first example, but it would leave the files in a place that gets swept, and it would still contradict the documented contract. Trying the state folder first and the temporary folder second is worse, because two processes could then disagree again whenever one of them fails on the first choice. One fallback with a clear failure is easier to reason about.

PrivateStateFolder() only computes a path, as its documentation says. An absolute $XDG_STATE_HOME wins, and an empty or relative value is ignored through the existing IsAbsolute. Otherwise the path is built from the home. With HOME=/home/user and no XDG_STATE_HOME, the parent is /home/user/.local/state, and both processes from my example now arrive there whatever TMPDIR says. Trailing slashes on the base are dropped before joining, so /home/user/ and /home/user give the same string.

A process started from a service or a stripped environment may have no $HOME at all. Today such a process still gets a folder under /tmp, so simply giving up would be a needless loss. I therefore ask the user database through getpwuid_r for the effective user id, the same id that the ownership check uses. The reentrant call needs a caller-supplied buffer, so I start from the sysconf hint, or 1024 bytes without one, and double it on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make it grow forever.

If neither source gives an absolute home, PrivateStateFolder() returns an empty string and OpenStateFolder returns -1. RuntimeFolder() then returns an empty string and Create() returns null, which are the failure results the header already gives them. This is a visible difference for an account without any home, which today would be served from /tmp, and I accept it because the documented contract leaves no third place.

Creating the folder needs more care than before. The present code calls mkdir once, which is enough under /tmp, but ~/.local/state may not exist in a new home. MakeFolders tries the deepest folder first and goes to the parent only on ENOENT. In a home without .local, the first two attempts fail with ENOENT, .local is made, then state, then the mutex folder. Working from the bottom also means that existing parents further up are never opened, which matters because a directory such as /home may allow passage but not reading.

EEXIST counts as success in MakeFolders, both on the first attempt and after the parent has been made. The second case covers two processes starting together in a new home, where the other one may create the folder between our two mkdir calls. It does not mean that whatever stands there is trusted: OpenStateFolder still opens the result with OpenFolder and applies the same fstat conditions as the present lines, namely a directory, our uid and a mode of exactly 0700. A dangling link among the parents ends cleanly as well, since the parent reports EEXIST, the retry reports ENOENT again, and the function returns false.

The umask handling moves along with the creation. Today fchmod runs only when this call made the folder, and I keep that rule inside MakeFolders, where it applies to each folder that is newly made, parents included. Folders that already exist keep their mode, so a user's ~/.local with mode 0755 is left alone. Only the last folder has to be 0700.

A state folder differs from /tmp in one more respect: it normally survives a restart of the machine. A pid marker left by a process that died can therefore be much older than before. Create() already truncates the file when AloneWith finds no other handle, so such a marker does not turn the first wait after a restart into WaitAbandoned. I extend the comment there, because this truncation now carries more weight than it seems to.

There are some consequences to check outside this code. The hand-over code also takes its path from RuntimeFolder(); if it places a socket there, the longer path probably still fits the address limit, but a very deep home should be tried. A running older build that uses the temporary folder will not meet a new one until it is restarted. On a network home the locks probably depend on how that file system implements flock().

Tests should clear XDG_RUNTIME_DIR and point HOME at an empty temporary directory. They should then check that RuntimeFolder() equals PrivateStateFolder(), that the missing parents have been made with mode 0700, and that changing TMPDIR between two Create() calls still makes the second Wait(0) return WaitTimeout while the first object owns the mutex. Further cases are an absolute and a relative XDG_STATE_HOME, an existing parent whose mode must not change, and a state folder that is a link or has mode 0755, for which RuntimeFolder() must be empty.

@@ -1,6 +1,7 @@
 #include "platform/NamedMutex.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kRetryMs = 5;
+constexpr char kStateFolderName[] = "zephyrion-mutexes";
+// An entry of the user database that needs more room than this is taken as unreadable.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 class TFd {
  public:
@@ -49,7 +54,69 @@
   return path != nullptr && path[0] == '/';
 }
 
-// Returns an open descriptor of the runtime folder and its path, or -1.
+// "<folder>/<name>", without the slashes the folder may end in.
+std::string Inside(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
+}
+
+// Our home as the user database has it; empty when it has none.
+std::string HomeFromUserDatabase() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || !IsAbsolute(found->pw_dir)) return std::string();
+  return found->pw_dir;
+}
+
+// A service or a stripped environment may lack $HOME; the user still has a home then.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return IsAbsolute(home) ? std::string(home) : HomeFromUserDatabase();
+}
+
+// Makes the folder, and before it any parent that is missing, each with mode 0700. True
+// also when the name is taken already: what stands there is for the caller to judge.
+bool MakeFolders(const std::string& path) {
+  int made = ::mkdir(path.c_str(), 0700);
+  if (made != 0 && errno == ENOENT) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!MakeFolders(path.substr(0, slash))) return false;
+    made = ::mkdir(path.c_str(), 0700);
+  }
+  // Another process may have been faster, so this counts after the retry too.
+  if (made != 0) return errno == EEXIST;
+  // The umask may have narrowed the mode of a folder we just made; a folder someone else
+  // made is taken only as it is.
+  TFd fd(OpenFolder(path));
+  return fd.Get() >= 0 && ::fchmod(fd.Get(), 0700) == 0;
+}
+
+// Returns an open descriptor of PrivateStateFolder(), made if missing, and its path, or -1.
+int OpenStateFolder(std::string* path) {
+  const std::string folder = PrivateStateFolder();
+  if (folder.empty() || !MakeFolders(folder)) return -1;
+  TFd fd(OpenFolder(folder));
+  if (fd.Get() < 0) return -1;  // a link or not a folder: refused
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 07777) != 0700)
+    return -1;
+  *path = folder;
+  return fd.Take();
+}
+
+// Returns an open descriptor of the runtime folder and its path, or -1. The folder is the
+// session's own when that is fit for use, else the one under the user's home.
 int OpenRuntimeFolder(std::string* path) {
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); IsAbsolute(xdg)) {
     TFd fd(OpenFolder(xdg));
@@ -59,24 +126,9 @@
     }
   }
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = IsAbsolute(tmp) ? tmp : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/zephyrion-" + std::to_string(::geteuid());
-
-  const bool created = ::mkdir(folder.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) return -1;
-  TFd fd(OpenFolder(folder));
-  if (fd.Get() < 0) return -1;  // a link or not a folder: refused
-  // The umask may have narrowed the mode of a folder we just made; a folder someone else
-  // made is taken only as it is.
-  if (created && ::fchmod(fd.Get(), 0700) != 0) return -1;
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 07777) != 0700)
-    return -1;
-  *path = folder;
-  return fd.Take();
+  // Not $TMPDIR: it may differ between two processes of one user, who would then each
+  // have a mutex of their own under the same name.
+  return OpenStateFolder(path);
 }
 
 bool IsUsableName(const std::string& name) {
@@ -100,6 +152,15 @@
   std::string path;
   TFd fd(OpenRuntimeFolder(&path));
   return fd.Get() >= 0 ? path : std::string();
+}
+
+std::string PrivateStateFolder() {
+  // A relative $XDG_STATE_HOME counts as unset.
+  const char* state = std::getenv("XDG_STATE_HOME");
+  if (IsAbsolute(state)) return Inside(state, kStateFolderName);
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string();
+  return Inside(Inside(home, ".local/state"), kStateFolderName);
 }
 
 std::unique_ptr<TNamedMutex> TNamedMutex::Create(const std::string& name) {
@@ -129,7 +190,8 @@
   // A named mutex lives while any handle to it is open. When nobody else has one
   // open now, the mutex a dead owner left behind is gone with its last handle:
   // this is a new one, so its stale marker must not read as abandonment. Holding
-  // the lock needs a handle, so nobody holds it while we are alone.
+  // the lock needs a handle, so nobody holds it while we are alone. In the state folder
+  // the file outlives even a restart of the machine, and so does a marker left in it.
   if (AloneWith(handles.Get())) {
     [[maybe_unused]] const int cleared = ::ftruncate(fd.Get(), 0);
   }
